The solver tests always fit T, R and Z of every station. `StationView::use` stays at its default, so nothing here checks that a component marked as unused is really kept out of the least squares. The quality checks depend on this: a trace with reversed polarity is left out, never flipped.

Please cover it for each of the three components. With one station's trace reversed, the fit should be visibly spoiled while that trace is used. Once it is left out, the planted mechanism and moment should come back, and each station's variance reduction should be near 100. Existing checks must stay as strict as they are.

`TensorSyntheticsMatchPartlAtEveryAzimuth` builds a `StationView` for each of the azimuths and fills in the azimuth, the three data spans and the eight Green's function spans. It never touches `use`, so every fit there runs with the default of `{true, true, true}`. A solver that ignored `use` completely would still pass that test, because on clean synthetic data all three components agree with the planted mechanism.

That matters because of what the rest of the program does with the flag. The quality checks leave a failing component out of the fit and solve again without it, and they never flip or rescale it. If `solve` went on reading a component marked as unused, a station with a reversed trace would go on pulling the tensor, although the report would say that the trace was excluded. The core test is the right level to pin this down, because there the views can be built by hand and no files are needed.

The new case needs the same views as the existing test: four stations, 120 samples, azimuths in degrees turned into radians. I could copy the loop, but then the unit conversion and the span wiring would stand in two places and could drift apart. I prefer a small helper, `viewsAt`, which both tests call. It returns views that point into the Green's functions and the data, so its comment has to say that both must outlive the result. The existing test keeps both in local variables for as long as it uses the views, so its assertions run on the same values as before. For example, 37.0 degrees still becomes about 0.6458 radians.

For the damage I choose a sign reversal of one trace at the second station, not noise or a constant. A reversal is what the polarity check exists for, it keeps the energy of the trace unchanged, and it needs no assumption about the amplitude of the Green's functions. A sample of 0.5 becomes -0.5 and a zero stays zero. A constant trace would need a level chosen against amplitudes that this test does not otherwise care about.

The test has to show first that the damage matters, or the second half would prove little. For R and Z this follows from `partl`: the radial and vertical synthetics share the weights `A[0]` to `A[2]`, so a reversed R next to a correct Z asks for the same weights with opposite signs, and no tensor satisfies both. T has its own weights, `A[3]` and `A[4]`, but the other three stations and the R and Z of the same station already hold the tensor in place, so a reversed T cannot be absorbed either. The mechanism 125/55/-70 has a clear dip-slip part and should put energy on every component at 37 degrees. I therefore expect the spoiled variance reduction to fall well below 99, and that limit leaves a comfortable margin.

Then the same views are solved again with `use[c]` set to false for the second station only. Take `c` equal to 1. In the first solve, R at 37 degrees is reversed and counted, so the fit is poor. In the second solve, the remaining eleven traces are noise-free and consistent, so the planted tensor should come back. Today no test makes either of these two fits.

For the second fit I check `stationVR` and not the overall figure, because the header defines it as the variance reduction over the components the station uses, which is the contract in question. Every station has to exceed 99.9999, the limit the existing test applies to the whole fit. The moment tolerance of 1e-4 relative and the plane tolerance of 0.05 degrees are also the existing ones. I check the size of `stationVR` first, so that an empty vector cannot pass the loop unnoticed.

The data is synthesised afresh for each component, so one reversal does not carry over into the next round. The reversal happens in place before the views are made, so no span is left dangling. I do not test a station with all three components left out, because the quality checks remove such a station before solving. Since the helper names `std::span` and `std::vector` in its signature, including `<span>` and `<vector>` directly is the tidy choice.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "fixture.hpp"
 #include "quon/invc.hpp"
@@ -83,6 +85,22 @@
     EXPECT_EQ(longName.error(), "mt_inv.in line 2: file name longer than 255 characters");
 }
 
+// One view per station, station i at azimuths[i] degrees. The views point into `greens` and `data`,
+// which must outlive them.
+std::vector<StationView> viewsAt(std::span<const float> azimuths, const invctest::Traces& greens,
+                                 const std::vector<invctest::Traces>& data) {
+    std::vector<StationView> views;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        StationView v;
+        // The views carry the azimuth in radians, while synthesise takes degrees.
+        v.azimuthRadians = static_cast<float>(azimuths[i] * std::numbers::pi / 180.0);
+        for (int c = 0; c < 3; ++c) v.data[c] = data[i][c];
+        for (int k = 0; k < 8; ++k) v.green[k] = greens[k];
+        views.push_back(v);
+    }
+    return views;
+}
+
 // The tensor the solver builds from its elementary couples must give,
 // through partl's weights, the very synthetics partl gives for a double
 // couple at every azimuth at once: only then can one tensor fit stations
@@ -98,16 +116,8 @@
     // and the fit's own synthetics are compared with the data.
     for (const auto& p : planted) {
         std::vector<invctest::Traces> data;
-        std::vector<StationView> views;
         for (float az : azimuths) data.push_back(invctest::synthesise(greens, p, az, 0, 120));
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            StationView v;
-            // The views carry the azimuth in radians, while the synthesis above takes degrees.
-            v.azimuthRadians = static_cast<float>(azimuths[i] * std::numbers::pi / 180.0);
-            for (int c = 0; c < 3; ++c) v.data[c] = data[i][c];
-            for (int k = 0; k < 8; ++k) v.green[k] = greens[k];
-            views.push_back(v);
-        }
+        const auto views = viewsAt(azimuths, greens, data);
         auto fit = solve(views);
         ASSERT_TRUE(fit) << fit.error();
         // On noise-free data the variance reduction must exceed 99.9999.
@@ -127,6 +137,34 @@
         EXPECT_GE(m.pdc, 99);
         EXPECT_TRUE(invctest::sameMechanism(p, m.plane1.strike, m.plane1.dip, m.plane1.rake, 0.05))
             << m.plane1.strike << " " << m.plane1.dip << " " << m.plane1.rake;
+    }
+}
+
+// A component left out has no say in the fit: one reversed trace spoils the solution while it is
+// used, and the planted mechanism comes back once it is left out.
+TEST(InvcSolver, LeftOutComponentHasNoSayInTheFit) {
+    const auto greens = invctest::makeGreens(120);
+    const invctest::Planted p{125, 55, -70, 1e20};
+    const float azimuths[] = {0.0f, 37.0f, 181.5f, 299.0f};
+    for (int c = 0; c < 3; ++c) {
+        std::vector<invctest::Traces> data;
+        for (float az : azimuths) data.push_back(invctest::synthesise(greens, p, az, 0, 120));
+        for (float& x : data[1][c]) x = -x;
+        auto views = viewsAt(azimuths, greens, data);
+        auto spoiled = solve(views);
+        ASSERT_TRUE(spoiled) << spoiled.error();
+        EXPECT_LT(spoiled->varianceReduction, 99.0) << c;
+
+        views[1].use[c] = false;
+        auto fit = solve(views);
+        ASSERT_TRUE(fit) << fit.error();
+        // A station's variance reduction counts the components it uses.
+        ASSERT_EQ(fit->stationVR.size(), views.size());
+        for (double vr : fit->stationVR) EXPECT_GT(vr, 99.9999) << c;
+        Mechanism m = decompose(fit->m);
+        EXPECT_NEAR(m.mo, p.mo, 1e-4 * p.mo) << c;
+        EXPECT_TRUE(invctest::sameMechanism(p, m.plane1.strike, m.plane1.dip, m.plane1.rake, 0.05))
+            << c;
     }
 }
 
